When a listed USB device cannot be opened, the only output is "Error in opening device". With several devices attached, the user cannot tell which one failed or whether permissions, an unplugged cable or something else is to blame. The output should identify the device and libusb's reason. The existing message and the -5 result must stay as they are.

At present `open_device` compares the result of `libusb_open` with 0 and returns false, so the error code is lost right there. Its caller, `open_listed_devices`, knows only that the call failed. It writes one fixed sentence to standard output and returns -5, although it already has the vendor and product ids in `descriptor`. A missing permission and a device that has just been unplugged therefore look the same, and neither message points to a particular device.

I report the failure inside `open_device`, because that is where the libusb result exists. The function gets the descriptor that the loop has already read, so the device does not have to be queried again for its ids. Bus number and address come from the `libusb_device`, which matters because `handle` cannot be used after a failed open. I considered extending "Error in opening device" itself, but a program may compare that text, so the detail goes to standard error as a separate message and the old sentence is unchanged. For the reason I use `libusb_error_name`, because its result is a fixed identifier that is easy to search for.

Take a listed device 1234:0042 on bus 1, address 5, for which `libusb_open` returns `LIBUSB_ERROR_ACCESS`. The present lines give only "Error in opening device" and -5. The new ones first write "Cannot open USB device 1234:0042 (bus 1, address 5): LIBUSB_ERROR_ACCESS" to standard error, then the same sentence to standard output, and still return -5. If the device is unplugged just before the open, the line should end in `LIBUSB_ERROR_NO_DEVICE` instead.

A program that has installed a message handler now receives two messages for this failure instead of one. The detail comes first, so the last message of the failure is still the familiar one. A device that opens normally causes no new output. A test should make `libusb_open` fail for a listed device, then check the ids, the bus position and the error name on standard error, along with the unchanged standard output text and the -5.

@@ -109,9 +109,23 @@
   });
 }
 
-bool open_device(libusb_device* device) {
+// Tells on standard error which device libusb did not open, and why; the general message on standard
+// output is the caller's.
+void report_open_failure(libusb_device* device, const libusb_device_descriptor& descriptor, int code) {
+  std::array<char, 128> text;
+  std::snprintf(text.data(), text.size(), "Cannot open USB device %04x:%04x (bus %d, address %d): %s\n",
+                descriptor.idVendor, descriptor.idProduct, libusb_get_bus_number(device),
+                libusb_get_device_address(device), libusb_error_name(code));
+  say(stderr, text.data());
+}
+
+bool open_device(libusb_device* device, const libusb_device_descriptor& descriptor) {
   libusb_device_handle* handle = nullptr;
-  if (libusb_open(device, &handle) != 0) return false;
+  const int result = libusb_open(device, &handle);
+  if (result != 0) {
+    report_open_failure(device, descriptor, result);
+    return false;
+  }
   // The caller ensures nid is below kMaxUsbDevices before this store.
   kxdev[nid] = {.device = device,
                 .handle = handle,
@@ -132,7 +146,7 @@
     if (libusb_get_device_descriptor(device, &descriptor) != 0 || !is_listed(descriptor)) continue;
     // The limit is tested after the listing test, so only listed devices count toward it.
     if (nid == kMaxUsbDevices) break;
-    if (!open_device(device)) {
+    if (!open_device(device, descriptor)) {
       say(stdout, "Error in opening device");
       // Devices opened before this one stay open in kxdev, and nid counts them.
       return -5;
